zykfs moves file content in and out of a mounted root only one file at a time. To copy a directory, a user has to script ls, mkdir and one put or get per file, and each run mounts and unmounts the root again.

Add two commands, `putdir LOCAL DIR` and `getdir DIR LOCAL`, that copy a whole directory tree in one run, with -p showing progress as it does for put and get. An existing target directory is copied into. Links and special files are reported and left out, with exit status 1. Other failures end the copy. Output of ls stays as it is.

Run picks a command by its name and exact argument count, and the copying commands it knows are put, cat and get. Each of those hands a single path to a single function, for example Get(s, args[1], args[2]). No command takes a directory as the thing to copy, so a tree has to be rebuilt from outside with ls, mkdir and a separate zykfs process for every file.

The pieces for a better answer are mostly here. Put and Get copy one file each, mkdir goes through PathCall, and List already knows how to walk the records that readdir delivers. What is missing is a way to learn the content of a directory without printing it, because the record parsing in List sits in the same loop as the Stat call and the printf.

I therefore split List first. The loop that calls readdir and decodes the records becomes ReadEntries, which hands each name and type byte to a callable. List keeps the opendir call, the header line, the per-entry Stat and the closedir call. The header is still printed only after opendir succeeds, and each row is still printed as its record is decoded, so a listing that fails halfway shows the same rows and then the same readdir failure as today.

The simpler alternative is a helper that returns a finished vector of entries. It would delay the rows of ls until the whole directory is read, and it would need a separate rule for what to print after a failure. A callable avoids both problems. A second copy of the decoding loop is worse still, since the offsets 8, 10 and 11 of a record would then have to be kept right in two places.

Opening and closing a directory are now needed in several functions, so they become Session methods, OpenDir and CloseDir, next to the existing wrappers. They issue the same ops.opendir and ops.closedir calls that List issues directly today.

For the copy itself, the main decision is whether to copy while walking or to walk first. Copying while walking goes wrong when the target lies inside the source, as in getdir of "." into a directory below ROOT. The walk would keep finding the directories it has just created and would descend into its own output. I collect the whole tree first and only then create anything. The cost is a list of paths in memory, which is small next to the 1 MiB copy buffer for ordinary trees.

The collected list holds paths relative to the top, and the top itself is the first entry with the path "". The walk goes through the list by index and appends what each directory holds, so no recursion is needed and a directory always precedes its content. Creating the targets in list order is then enough. Because appending can reallocate the vector, the walk copies the relative path of the current directory before it adds entries.

Take a directory d that holds the file a and a directory sub with the file b. Today getdir d out matches no branch in Run, prints kUsage on standard error and returns 2. With the new command the list becomes "", "a", "sub" and "sub/b", if readdir delivers a before sub. The copy makes out, copies d/a to out/a, makes out/sub and copies d/sub/b to out/sub/b, and the command returns 0.

Join needs a small addition for this. Join("d", "") gives "d/" today, and Join(".", "") gives an empty string, which names no directory. An empty name now returns dir unchanged, so the results are "d" and ".". Names that are not empty still go through the same expression, so Join(".", "a") is still "a" and Join("d", "a") is still "d/a".

An existing target directory must not be an error, otherwise a second run into the same place could never work. The header has ZYKFS_E_EXISTS, but that code says only that the target exists, not that it is a directory. So when mkdir fails, I try to open the path as a directory. If that works, the copy goes on; if not, the code from mkdir is reported. This also covers putdir into ".", where mkdir cannot create anything. On the local side the same question is settled by is_directory after create_directory, whatever create_directory reported.

Links need a rule on both sides. Following local links to directories could loop, and the mount operations this tool uses have none that makes a link. I use symlink_status for local entries, so a link is never taken for the file or directory it points to. In the mount, an entry whose type is neither ZYKFS_DT_FILE nor ZYKFS_DT_DIR is treated the same way, and links probably arrive as ZYKFS_DT_OTHER. Such an entry is reported on standard error and left out, and the command ends with 1 even if the rest is copied, so a script cannot mistake a partial tree for a full one. The names "." and ".." are ignored in the mount walk, in case the library delivers them.

A real failure, such as a file that cannot be written, ends the copy with the status of that step. Going on would suit a single unreadable file, but on a full disk it would produce one message for each remaining file. Stopping also fits how the other commands treat a failed call. What has been copied by then stays in place. A failure during the walk comes before any target is created, so getdir on a path that is not a directory does not leave an empty local directory behind.

The progress flag needs no new code, because each file goes through Put or Get, and those probably draw their own line per file. The usage text has to name the two commands with that option and explain the rule for links. The comment on kChunk says that the buffer is allocated once per command, which is no longer true when one command copies many files, so it now says once per copied file. The directory iteration on the local side comes from std::filesystem, which is available because the file already relies on C++17.

Tests should pin down a round trip: putdir of a tree with a nested directory, an empty directory, an empty file and a .QMV name, then getdir into a fresh place and a comparison of both trees. Running putdir twice should succeed both times. A tree with a symbolic link should copy its other files, name the link on standard error and return 1. A getdir of "." into a directory below ROOT has to terminate and must not contain itself. Finally, the output of ls for a directory with files and subdirectories should be compared with what it prints today, since its loop is the only existing code that moves.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_session.h"
@@ -30,6 +32,8 @@
     "  put LOCAL PATH     copy the local file LOCAL to PATH (created or replaced)\n"
     "  cat PATH           write the content of PATH to standard output\n"
     "  get PATH LOCAL     copy PATH to the local file LOCAL (created or replaced)\n"
+    "  putdir LOCAL DIR   copy the local directory LOCAL with all it holds to DIR\n"
+    "  getdir DIR LOCAL   copy DIR with all it holds to the local directory LOCAL\n"
     "  stat PATH          show the status of PATH\n"
     "  mkdir PATH         make a directory\n"
     "  rm PATH            remove a file\n"
@@ -37,14 +41,17 @@
     "  mv FROM TO         rename FROM to TO\n"
     "Files whose names end in .QMV are kept as container archives but read and\n"
     "written as plain files.\n"
-    "  -p, --progress     show the progress of put, cat and get on standard error\n"
-    "                     (when it is a terminal)\n"
+    "putdir and getdir make the target directory or copy into an existing one.\n"
+    "Entries that are neither regular files nor directories (links, for example)\n"
+    "are reported and left out, and the exit status is then 1.\n"
+    "  -p, --progress     show the progress of put, cat, get, putdir and getdir on\n"
+    "                     standard error (when it is a terminal)\n"
     "The library is $ZYKFS_LIBRARY, else the one of the build tree or installation\n"
     "the tool belongs to. Exit status: 0 done, 1 failed (the code and its text on\n"
     "standard error), 2 usage error.\n";
 
 // Each read or write call moves at most 1048576 bytes, and the buffer is allocated once per
-// command; a 2.5 MiB file takes three writes.
+// copied file; a 2.5 MiB file takes three writes.
 constexpr size_t kChunk = 1 << 20;
 
 // Reports a failed call with its code and the code's text; gives the exit status.
@@ -84,6 +91,13 @@
   }
   int32_t Stat(const std::string& path, zykfs_stat_t& status) {
     return HostSession::Call([&](zykfs_callback_t cb, void* ctx) { ops.stat(mount, path.c_str(), &status, cb, ctx); });
+  }
+  int32_t OpenDir(const std::string& path, uint64_t& handle) {
+    return HostSession::Call(
+        [&](zykfs_callback_t cb, void* ctx) { ops.opendir(mount, path.c_str(), &handle, cb, ctx); });
+  }
+  int32_t CloseDir(uint64_t handle) {
+    return HostSession::Call([&](zykfs_callback_t cb, void* ctx) { ops.closedir(mount, handle, cb, ctx); });
   }
   // Also used for mkdir and rmdir, whose operations take the same (mount, path, callback, context)
   // arguments as unlink.
@@ -192,16 +206,17 @@
 std::string Join(const std::string& dir, const std::string& name) {
   // An empty DIR or "." is the root, so names stay unprefixed: Join(".", "a") is "a" and Join("d",
   // "a") is "d/a".
+  // An empty name stands for DIR itself: Join("d", "") is "d".
+  if (name.empty()) return dir;
   return dir.empty() || dir == "." ? name : dir + "/" + name;
 }
 
-int List(Session& s, const std::string& dir) {
-  uint64_t handle = 0;
-  int32_t code =
-      HostSession::Call([&](zykfs_callback_t cb, void* ctx) { s.ops.opendir(s.mount, dir.c_str(), &handle, cb, ctx); });
-  if (code) return Fail("opendir " + dir, code);
+// Reads the open directory `handle` to its end and calls visit(name, type) for each entry, where
+// type is one of ZYKFS_DT_*; gives the result code of the last readdir.
+template <typename Visit>
+int32_t ReadEntries(Session& s, uint64_t handle, Visit&& visit) {
+  int32_t code = ZYKFS_OK;
   std::vector<unsigned char> buffer(ZYKFS_READDIR_MIN_BUFFER);
-  std::printf("%-4s %14s %14s  %s\n", "type", "size", "allocated", "name");
   // readdir is repeated until a record with name length 0 marks the end or a call fails.
   for (bool ended = false; !ended;) {
     zykfs_readdir_status_t status{buffer.data(), buffer.size()};
@@ -219,17 +234,28 @@
       // The name length counts a terminator byte: "abc" has length 4, and its record takes 11 + 4
       // = 15 bytes.
       std::string name(reinterpret_cast<char*>(&buffer[at + 11]), name_length - 1);
-      zykfs_stat_t entry{};
-      // The stat result is ignored; on failure the zeroed entry prints size and allocated as 0.
-      s.Stat(Join(dir, name), entry);
-      const char* type = buffer[at + 10] == ZYKFS_DT_DIR ? "dir" : buffer[at + 10] == ZYKFS_DT_FILE ? "file" : "other";
-      std::printf("%-4s %14llu %14llu  %s\n", type, static_cast<unsigned long long>(entry.size),
-                  static_cast<unsigned long long>(entry.allocated), name.c_str());
+      visit(name, buffer[at + 10]);
       at += 11 + name_length;
     }
   }
+  return code;
+}
+
+int List(Session& s, const std::string& dir) {
+  uint64_t handle = 0;
+  int32_t code = s.OpenDir(dir, handle);
+  if (code) return Fail("opendir " + dir, code);
+  std::printf("%-4s %14s %14s  %s\n", "type", "size", "allocated", "name");
+  code = ReadEntries(s, handle, [&](const std::string& name, unsigned char kind) {
+    zykfs_stat_t entry{};
+    // The stat result is ignored; on failure the zeroed entry prints size and allocated as 0.
+    s.Stat(Join(dir, name), entry);
+    const char* type = kind == ZYKFS_DT_DIR ? "dir" : kind == ZYKFS_DT_FILE ? "file" : "other";
+    std::printf("%-4s %14llu %14llu  %s\n", type, static_cast<unsigned long long>(entry.size),
+                static_cast<unsigned long long>(entry.allocated), name.c_str());
+  });
   // closedir is issued whether or not readdir failed, and its own result is ignored.
-  HostSession::Call([&](zykfs_callback_t cb, void* ctx) { s.ops.closedir(s.mount, handle, cb, ctx); });
+  s.CloseDir(handle);
   return code ? Fail("readdir " + dir, code) : 0;
 }
 
@@ -241,6 +267,118 @@
               static_cast<unsigned long long>(status.inode), static_cast<unsigned long long>(status.size),
               static_cast<unsigned long long>(status.allocated), static_cast<unsigned long long>(status.modify_time));
   return 0;
+}
+
+// The directories and files of a tree to copy. Paths are relative to the top of the tree, which is
+// the first entry with the path ""; a directory always comes before what it holds.
+struct Tree {
+  struct Entry {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Entry> entries{Entry{"", true}};
+  bool skipped = false;  // an entry was left out
+
+  // Reports an entry that cannot be copied; the copy goes on without it.
+  void Skip(const std::string& path) {
+    FailLocally("skipping " + path + ": not a regular file or directory");
+    skipped = true;
+  }
+};
+
+// Collects the tree below the directory `top` of the mount; gives the exit status.
+int WalkMount(Session& s, const std::string& top, Tree& tree) {
+  // The list grows while it is walked, so directories found on the way are read in turn.
+  for (size_t at = 0; at < tree.entries.size(); ++at) {
+    if (!tree.entries[at].directory) continue;
+    // A copy, because adding entries may move the elements of the vector.
+    const std::string relative = tree.entries[at].path;
+    const std::string dir = Join(top, relative);
+    uint64_t handle = 0;
+    int32_t code = s.OpenDir(dir, handle);
+    if (code) return Fail("opendir " + dir, code);
+    code = ReadEntries(s, handle, [&](const std::string& name, unsigned char kind) {
+      if (name == "." || name == "..") return;
+      const std::string path = Join(relative, name);
+      if (kind == ZYKFS_DT_DIR || kind == ZYKFS_DT_FILE) {
+        tree.entries.push_back({path, kind == ZYKFS_DT_DIR});
+      } else {
+        tree.Skip(Join(top, path));
+      }
+    });
+    s.CloseDir(handle);
+    if (code) return Fail("readdir " + dir, code);
+  }
+  return 0;
+}
+
+// Collects the tree below the local directory `top`; gives the exit status.
+int WalkLocal(const std::string& top, Tree& tree) {
+  namespace fs = std::filesystem;
+  for (size_t at = 0; at < tree.entries.size(); ++at) {
+    if (!tree.entries[at].directory) continue;
+    const std::string relative = tree.entries[at].path;
+    const std::string dir = Join(top, relative);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string path = Join(relative, it->path().filename().string());
+      // symlink_status does not follow links, so a link to a parent directory cannot cause a loop.
+      // An entry whose status cannot be read has another type and is skipped as well.
+      std::error_code ignored;
+      const fs::file_type type = it->symlink_status(ignored).type();
+      if (type == fs::file_type::directory || type == fs::file_type::regular) {
+        tree.entries.push_back({path, type == fs::file_type::directory});
+      } else {
+        tree.Skip(Join(top, path));
+      }
+    }
+    if (error) return FailLocally("cannot read " + dir);
+  }
+  return 0;
+}
+
+// Makes the directory `path` of the mount unless it exists; gives the exit status.
+int EnsureDirectory(Session& s, const std::string& path) {
+  int32_t code = s.PathCall(s.ops.mkdir, path);
+  if (code == ZYKFS_OK) return 0;
+  // A path that opens as a directory is there already; a file of that name does not.
+  uint64_t handle = 0;
+  if (s.OpenDir(path, handle) != ZYKFS_OK) return Fail("mkdir " + path, code);
+  s.CloseDir(handle);
+  return 0;
+}
+
+// Makes the local directory `path` unless it exists; gives the exit status.
+int EnsureLocalDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  // Only the outcome counts: the directory may have been there before.
+  if (!std::filesystem::is_directory(path, error)) return FailLocally("cannot make directory " + path);
+  return 0;
+}
+
+// Both tree copies collect the whole tree before they create anything, so a target inside the
+// source is not copied into itself. The first failure ends the copy.
+int PutDir(Session& s, const std::string& local, const std::string& dir) {
+  Tree tree;
+  if (int status = WalkLocal(local, tree)) return status;
+  for (const Tree::Entry& entry : tree.entries) {
+    const std::string target = Join(dir, entry.path);
+    int status = entry.directory ? EnsureDirectory(s, target) : Put(s, Join(local, entry.path), target);
+    if (status) return status;
+  }
+  return tree.skipped ? 1 : 0;
+}
+
+int GetDir(Session& s, const std::string& dir, const std::string& local) {
+  Tree tree;
+  if (int status = WalkMount(s, dir, tree)) return status;
+  for (const Tree::Entry& entry : tree.entries) {
+    const std::string target = Join(local, entry.path);
+    int status = entry.directory ? EnsureLocalDirectory(target) : Get(s, Join(dir, entry.path), target);
+    if (status) return status;
+  }
+  return tree.skipped ? 1 : 0;
 }
 
 // A command is chosen only when both its name and its exact argument count match; ls without DIR
@@ -252,6 +390,8 @@
   if (command == "put" && count == 2) return Put(s, args[1], args[2]);
   if (command == "cat" && count == 1) return CopyOut(s, "cat", args[1], stdout, "standard output");
   if (command == "get" && count == 2) return Get(s, args[1], args[2]);
+  if (command == "putdir" && count == 2) return PutDir(s, args[1], args[2]);
+  if (command == "getdir" && count == 2) return GetDir(s, args[1], args[2]);
   if (command == "stat" && count == 1) return ShowStat(s, args[1]);
   if (command == "mkdir" && count == 1) {
     int32_t code = s.PathCall(s.ops.mkdir, args[1]);
